Several checks in the bitmap effect tests pass even when the effect they describe is broken. The noise test claims that results never wrap, but no value can violate its final comparison. Ignored out-of-range writes, the Gaussian blur and the kept transparent colour when lightening are not really checked either. Grey results are judged by their red channel alone, and greyscale is not checked for keeping the transparent colour. Make these checks fail when the behaviour is wrong, because today they give false confidence in the pixel effects. The controls themselves must stay unchanged.

I start with the check that is plainly wrong. The noise test applies ColorNoise(600) to one pixel twenty times, then combines the three channels with a bitwise or and expects at most 255. GetRValue, GetGValue and GetBValue each mask their result with 0xFF, so the combined value cannot exceed 255, whatever the noise code stores.

A small example shows the consequence. Suppose a white channel of 255 receives an offset of 5 and the effect forgets to clamp. The sum 260 is stored in one byte as 4. The present comparison sees a value of at most 255 and passes, although the comment beside the loop says that the noise never wraps.

A wrapped value can be recognised only by where it lands, so I need a start value and an amount that leave a gap between correct and wrapped results. With an amount of 21 the offset runs from -10 to 10. White must then stay within 245..255 and black within 0..10. The 4 from the example falls below 245 and fails. I run this for both ColorNoise and BWNoise, because either one could lose its clamp separately.

I also want to keep an amount of 600, since its offsets of -300..299 do not fit in a byte and could go wrong in their own way. On a white 8 x 8 image every offset from 0 upwards leaves a channel at 255, which is about half of the 192 channel values. If the values wrapped, only the offsets -256, 0 and 256 would give 255, about one in two hundred. A threshold of 48 lies far from both figures, so it does not depend on the exact sequence of the generator.

The old loop says nothing about whether ColorNoise changes anything: if it did nothing at all, the comparison would still hold. I therefore run it with 21 on the flat image of 100, expect every channel within 90..110, and require at least one pixel whose channels differ. The last condition matters because ColorNoise draws per channel, while BWNoise uses one offset for all three.

The reds helper has a related blind spot. It returns only the red channel, and its comment justifies this by saying that red equals the grey value in grey images. That is true of the input, but not necessarily of the result: an effect that mishandles blue would leave a tinted image with correct reds. If a grey pixel of 200 became red 236, green 236 and blue 200, the present helper would return 236 and the caller would be satisfied.

I considered comparing whole colours in every caller, but that would make the lists of hand-worked values harder to read. It is simpler for reds to check green and blue against red while it reads. It still returns the same vector, so the comparisons that use it stay as they are, and a mismatch reports its channel and position. This relies on the helper being used for grey images, which its comment now states.

In the buffer test, SetPixel(-1, 0, gdi::clWhite) carries the comment that it is ignored, but the statements that follow only write and read pixel (0, 0). A stray write would go unnoticed. Reading pixels back would not be enough either, since a row of five pixels has a padding byte that GetPixel does not reach.

So I clear the whole buffer to zero, write white at six positions around its edges, and compare all bytes after each write. Clearing first matters because a stray white write over bytes that already hold 255 would be invisible. In a row of 16 bytes, an unchecked write to (5, 0) would begin at byte 15 and run into bytes 16 and 17 of the next row, and the comparison would show that. I also add reads at (-1, 0) and (0, 2), so that the left and bottom sides are checked for reading as well.

For the blurs, the comparison between far and two only says that both give the same result. Two blurs without effect also agree. GaussianBlur is affected most, because near this code it is called only with radii that should change nothing, or compared with itself under a clamped radius.

GaussianBlur is documented as running Blur from its radius down to 1, and that gives a direct expectation. With radius 1 it must equal the result r of Blur(1), whose first values 22, 5 and 47 are already worked out, so a version that does nothing would return 0 at the first pixel and fail. For radius 3 on a 4 x 4 image I compare it with Blur(3), Blur(2) and Blur(1) in turn. I do not write out the complete 4 x 4 result by hand, because the edge rule for larger distances would still have to be checked for that.

For the clamped distance I want proof that Blur(2) does something on that 3 x 3 image. The corner two pixels right of and below (0, 0) holds 10, and the other three samples cannot be negative, so the average is at least 10 div 4 = 2. Expecting at least 2 at the first pixel is therefore safe, and it rules out the case in which neither blur has any effect.

The Lighten case uses white as the transparent colour and claims that white is kept for that reason. However, 255 + 26 is held to 255, so white stays white even if saveBack is ignored. If I make RGB(200, 100, 10) the transparent colour instead, the correct result is that same colour, while ignoring saveBack gives RGB(226, 126, 36). I also check that the same setting with saveBack off does lighten the pixel, and then restore white so that the following cases start as before. The comment that gives the wrong reason has to change too.

GreyScale is called only with false in this place, so its saveBack branch is unchecked. White would again be useless there, because its grey value is white. With lime as the transparent colour, the middle pixel must stay lime instead of becoming 150 in each channel, while red and blue still become 76 and 28. All of these expectations follow from behaviour that the classes already document, so I expect no change outside the tests.

@@ -50,11 +50,18 @@
     return img;
 }
 
-// Reads red row by row; for grey images red equals the grey value.
+// Reads red row by row, for grey images only. An effect must leave a grey image grey, so green
+// and blue are checked against red on the way; otherwise a fault in them would go unseen.
 std::vector<int> reds(const TzFastBmp& f) {
     std::vector<int> out;
     for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x) out.push_back(gdi::GetRValue(f.GetPixel(x, y)));
+        for (int x = 0; x < f.Width; ++x) {
+            const gdi::TColor c = f.GetPixel(x, y);
+            const int r = gdi::GetRValue(c);
+            EXPECT_EQ(gdi::GetGValue(c), r) << "green at " << x << ", " << y;
+            EXPECT_EQ(gdi::GetBValue(c), r) << "blue at " << x << ", " << y;
+            out.push_back(r);
+        }
     return out;
 }
 
@@ -77,7 +84,18 @@
     // Reads outside the bitmap return TColor(-1) rather than a colour.
     EXPECT_EQ(f.GetPixel(5, 0), gdi::TColor(-1));
     EXPECT_EQ(f.GetPixel(0, -1), gdi::TColor(-1));
-    f.SetPixel(-1, 0, gdi::clWhite);  // ignored
+    EXPECT_EQ(f.GetPixel(-1, 0), gdi::TColor(-1));
+    EXPECT_EQ(f.GetPixel(0, 2), gdi::TColor(-1));
+    // Writes outside the bitmap are ignored. The whole buffer is compared, padding included: an
+    // unchecked write to (5, 0) would start in the padding byte of row 0 and run on into row 1.
+    // It is cleared first, so that a stray white byte is sure to show.
+    for (int i = 0; i < f.Size; ++i) f.Bits[i] = 0;
+    const std::vector<std::uint8_t> blank(std::size_t(f.Size), 0);
+    const QPoint outside[] = {{-1, 0}, {-1, 1}, {5, 0}, {5, 1}, {0, -1}, {0, 2}};
+    for (const QPoint& q : outside) {
+        f.SetPixel(q.x(), q.y(), gdi::clWhite);
+        EXPECT_EQ(std::vector<std::uint8_t>(f.Bits, f.Bits + f.Size), blank) << q.x() << ", " << q.y();
+    }
     f.SetPixel(0, 0, gdi::clBtnFace);  // system colour resolved
     EXPECT_EQ(f.GetPixel(0, 0), gdi::ColorToRGB(gdi::clBtnFace));
 }
@@ -114,6 +132,17 @@
     EXPECT_EQ(r[0], 22);
     EXPECT_EQ(r[1], 5);
     EXPECT_EQ(r[2], 47);
+
+    // The Gaussian blur runs the plain blur from its radius down to 1. With radius 1 it is the
+    // single blur worked out above, so a Gaussian blur without effect cannot pass.
+    TzFastBmp once(grey(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0}));
+    once.GaussianBlur(1);
+    EXPECT_EQ(reds(once), r);
+    TzFastBmp gauss(grey(4, 4, {0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 40, 0, 0, 0, 0, 10}));
+    TzFastBmp steps(grey(4, 4, {0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 40, 0, 0, 0, 0, 10}));
+    gauss.GaussianBlur(3);
+    for (int v : {3, 2, 1}) steps.Blur(v);
+    EXPECT_EQ(reds(gauss), reds(steps));
 
     // A radius of zero or below leaves both blurs without effect.
     for (int v : {0, -3}) {
@@ -127,6 +156,9 @@
     TzFastBmp two(grey(3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 10}));
     far.Blur(INT_MAX);
     two.Blur(2);
+    // One corner of (0, 0) at distance 2 is the 10 at (2, 2), so at least 10 div 4 = 2 arrives
+    // there. Without this check two blurs that both do nothing would compare equal.
+    EXPECT_GE(reds(two)[0], 2);
     EXPECT_EQ(reds(far), reds(two));
     far.GaussianBlur(1000);
     two.GaussianBlur(2);
@@ -181,9 +213,61 @@
     edge.ColorNoise(0);
     edge.BWNoise(-5);
     EXPECT_EQ(edge.GetPixel(0, 0), gdi::RGB(255, 0, 128));
-    for (int i = 0; i < 20; ++i) edge.ColorNoise(600);  // clamped to 0..255, never wraps
-    const gdi::TColor c = edge.GetPixel(0, 0);
-    EXPECT_LE(gdi::GetRValue(c) | gdi::GetGValue(c) | gdi::GetBValue(c), 255);
+
+    // Colour noise on the flat image of 100 keeps the same range, but draws one offset per
+    // channel, so at least one pixel must lose its grey.
+    TzFastBmp tinted(flat);
+    tinted.ColorNoise(21);
+    bool apart = false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const gdi::TColor c = tinted.GetPixel(x, y);
+            const int r = gdi::GetRValue(c), g = gdi::GetGValue(c), b = gdi::GetBValue(c);
+            for (int v : {r, g, b}) {
+                EXPECT_GE(v, 90);
+                EXPECT_LE(v, 110);
+            }
+            apart = apart || r != g || g != b;
+        }
+    EXPECT_TRUE(apart);
+
+    // Results are clamped to 0..255 and never wrap. A channel read back always fits a byte, so a
+    // wrapped value shows only by where it lands: offsets of -10..10 keep black within 0..10 and
+    // white within 245..255, while a wrapped value lands at the opposite end.
+    for (int start : {0, 255})
+        for (bool colour : {false, true}) {
+            QImage extreme(8, 8, QImage::Format_RGB32);
+            extreme.fill(qRgb(start, start, start));
+            TzFastBmp f(extreme);
+            if (colour)
+                f.ColorNoise(21);
+            else
+                f.BWNoise(21);
+            const int low = start == 0 ? 0 : 245;
+            const int high = start == 0 ? 10 : 255;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const gdi::TColor c = f.GetPixel(x, y);
+                    for (int v : {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)}) {
+                        EXPECT_GE(v, low) << start << " colour " << colour;
+                        EXPECT_LE(v, high) << start << " colour " << colour;
+                    }
+                }
+        }
+
+    // Offsets wider than a byte (-300..299) are clamped too. Each one from 0 up leaves white at
+    // 255, about half of the 192 channel values; wrapped, about one in 200 would read 255.
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    TzFastBmp wide(white);
+    wide.ColorNoise(600);
+    int held = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const gdi::TColor c = wide.GetPixel(x, y);
+            for (int v : {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)}) held += v == 255;
+        }
+    EXPECT_GT(held, 48);
 }
 
 TEST_F(BitmapTest, DarkenLightenAndGreyScale) {
@@ -203,12 +287,23 @@
     EXPECT_EQ(at(b, 2, 0), gdi::clBlack);
 
     b.setBitMap(src);
-    // 200, 100 and 10 each gain 26. For the third pixel, 250 + 26 is held to 255. White is kept
-    // because it is the transparent colour.
+    // 200, 100 and 10 each gain 26. For the third pixel, 250 + 26 is held to 255. White stays
+    // white, but it would do so by that limit alone.
     b.Lighten(true, 10);  // 25.5: to the even 26
     EXPECT_EQ(at(b, 0, 0), gdi::RGB(226, 126, 36));
     EXPECT_EQ(at(b, 1, 0), gdi::clWhite);
     EXPECT_EQ(at(b, 2, 0), gdi::RGB(255, 126, 26));
+    // A darker transparent colour shows that its pixels are really left alone ...
+    b.setTransparentColor(gdi::RGB(200, 100, 10));
+    b.setBitMap(src);
+    b.Lighten(true, 10);
+    EXPECT_EQ(at(b, 0, 0), gdi::RGB(200, 100, 10));
+    EXPECT_EQ(at(b, 2, 0), gdi::RGB(255, 126, 26));
+    // ... and only when asked for.
+    b.setBitMap(src);
+    b.Lighten(false, 10);
+    EXPECT_EQ(at(b, 0, 0), gdi::RGB(226, 126, 36));
+    b.setTransparentColor(gdi::clWhite);
     b.setBitMap(src);
     // 200 + 76 = 276 is held to 255, 100 gives 176, and 10 gives 86.
     b.Lighten(false, 30);  // 76.5 exactly: to the even 76
@@ -221,6 +316,14 @@
     b.GreyScale(false);
     EXPECT_EQ(at(b, 0, 0), gdi::RGB(76, 76, 76));
     EXPECT_EQ(at(b, 1, 0), gdi::RGB(150, 150, 150));
+    EXPECT_EQ(at(b, 2, 0), gdi::RGB(28, 28, 28));
+
+    // The transparent colour keeps its hue when asked for; lime would otherwise turn to 150.
+    b.setTransparentColor(gdi::clLime);
+    b.setBitMap(image(3, 1, {gdi::clRed, gdi::clLime, gdi::clBlue}));
+    b.GreyScale(true);
+    EXPECT_EQ(at(b, 0, 0), gdi::RGB(76, 76, 76));
+    EXPECT_EQ(at(b, 1, 0), gdi::clLime);
     EXPECT_EQ(at(b, 2, 0), gdi::RGB(28, 28, 28));
 }
 
